On Windows, a control event that arrives just as a key wait ends, after the caller's last look at it, is noted and then forgotten. Ctrl+C has no effect, and a window close leaves the program working until the host kills it. Such an event should end the program with the event's usual status, even where no clean ending was set up. Events sent while EndProgram is already ending the program should be dropped instead of changing how it ends. When several events arrive during a clean ending, the first should decide the status and the cleanup should run once.

While a key wait is on, OnControlEvent sees g_noting set, stores the number in g_noted, sets the wake event and returns TRUE. From then on the event depends entirely on the waiting thread looking at it through Caught or Signal. The destructor clears g_noting and g_wake and closes the handle, but it never checks whether something was noted in the meantime. The Windows key reader asks Signal once after its loop and calls EndProgram if the answer is not 0, so an event that lands between that question and the destructor is lost.

Take Ctrl+C in that gap. Signal has just returned 0, the handler then stores 2 in g_noted and returns TRUE, and the destructor switches noting off. Today the program goes on as if nobody had pressed anything. With the new lines the destructor finds a noted 2 that no caller has seen, and the process ends with status 130.

The window's close is worse. Its number is 1, and the handler goes into Sleep(INFINITE) on the assumption that the waiting thread will end the process. If that thread has already looked, nobody does, and the program carries on with its work until the host loses patience and kills it. Neither the wait for holds nor RemoveTemporaryFiles happens then. With the new lines the destructor performs that ending itself, with status 129, while the handler thread stays asleep.

Separate atomics cannot close this gap, because the handler may read g_noting as true and be preempted before it stores the number. The destructor could then check, find 0 and finish, and the event would still be lost. The handler runs on an ordinary thread, so it may take a mutex, as it already does for the holds. I therefore put the wait's state behind one mutex: an event is either noted before the wait is over, and the destructor sees it, or it arrives afterwards and takes the handler's normal path.

The same lock settles a smaller race over the wake handle. Today the handler can load g_wake, and the destructor can close that handle before SetEvent is called on it. Now SetEvent runs under the mutex, and the destructor clears the stored handle under the same mutex before it calls CloseHandle. The handler can no longer signal a handle that this wait has closed.

Not every noted event should end the program in the destructor. A caller may have asked Caught or Signal, received the number and decided for itself what to do, and today such a wait can be destroyed without consequence. I keep that by remembering whether a noted event has been reported: both queries go through one helper that marks it as seen, and the destructor acts only on an unseen one. The mark lasts for the rest of the wait and is reset by the constructor. A second event after a seen one is therefore noted and otherwise ignored, as now.

I considered keeping the handler thread blocked until the wait is over and letting it carry out the ending. A new key wait can start before that thread wakes up, however, and the handler would then have to tell one wait's state from the next. Ending the program in the destructor is simpler and deterministic, because control never returns to the caller with a forgotten event. It does mean that the ending code is needed in two places, so it moves out of OnControlEvent into EndCleanly, which never returns.

If EndCleanlyOnSignals has not been called, the handler returns FALSE outside a wait and leaves the event to the host's default. The destructor has no such way to hand an event back, so it uses EndCleanly there too. With no Env registered and g_out_fd still at -1, that amounts to waiting for holds and calling ExitProcess with 128 plus the number. Continuing to run would be the wrong answer to an interrupt, so I accept that a missed Ctrl+C gives 130 in this case too.

EndProgram has a related fault. Its contract is that signals sent meanwhile are dropped, yet it clears g_noting before std::exit. If it is ending for 2 and Ctrl+Break arrives while exit handlers run, the handler either returns FALSE, so the host's default ends the process, or calls ExitProcess with 131. Leaving the wait on fixes this: the late event is noted, the handler returns TRUE, and the status stays 130. std::exit does not unwind the caller's stack, so a wait held in a local variable is not destroyed and its wake handle stays open.

With two possible callers of the ending code, two threads might go through the cleanup together. That is already possible when a second event arrives while the first handler thread waits for a hold, if the host runs the handlers side by side: both leave the wait when the count reaches 0, and both go on to the temporary files and ExitProcess. WaitForHoldsAndEnd now checks the ending flag first and parks any later arrival. Ctrl+C followed by Ctrl+Break during a long hold then gives 130, because the first event owns the ending.

One restriction follows from ending on the waiting thread. If that thread were itself inside a hold while it destroyed the wait, it would wait for its own release and never finish. A key wait inside an uninterruptible section makes little sense, and probably no caller does it, but that should be checked against the key reader. The console's input mode also needs a look: if the reader restores it only after the wait is destroyed, a missed event would end the program before that happens.

A test should run a child process with a wait on, let an event be noted without calling Caught or Signal, destroy the wait and expect 130 for Ctrl+C. A second case should query Signal first and expect the child to survive the destructor. A third should call EndProgram with 2, send Ctrl+Break from an exit handler that lingers, and expect 130. A wait that ends with nothing noted should simply return, which is the ordinary key press.

@@ -28,13 +28,42 @@
 std::atomic<bool> g_ending_cleanly{false};
 std::atomic<tables::Env*> g_temporaries_of{nullptr};
 
-// Set while a key wait is on: the handler only notes the event.
-std::atomic<bool> g_noting{false};
-std::atomic<int> g_noted{0};
-std::atomic<HANDLE> g_wake{nullptr};
+// The key wait. While it is on the handler only notes the event; one lock
+// covers it all, so that an event is either noted before the wait is over
+// or taken by the handler after it.
+struct KeyWait {
+  std::mutex mutex;
+  bool on = false;
+  int noted = 0;      // the signal number; 0 for none
+  bool seen = false;  // the waiting thread was told of a noted event
+  HANDLE wake = nullptr;
+};
+
+KeyWait& TheKeyWait() {
+  static KeyWait* wait = new KeyWait;  // never freed
+  return *wait;
+}
+
+// Notes the event for the key wait; false when none is on.
+bool NoteForKeyWait(int signal_number) {
+  KeyWait& wait = TheKeyWait();
+  std::lock_guard<std::mutex> lock(wait.mutex);
+  if (!wait.on) return false;
+  wait.noted = signal_number;
+  if (wait.wake != nullptr) SetEvent(wait.wake);
+  return true;
+}
+
+// The signal noted, 0 for none; the caller answers for it from now on.
+int SeeNoted() {
+  KeyWait& wait = TheKeyWait();
+  std::lock_guard<std::mutex> lock(wait.mutex);
+  if (wait.noted != 0) wait.seen = true;
+  return wait.noted;
+}
 
 // Work that must not be cut short, counted over every thread (a worker's
-// hold counts as the program's); the handler waits until none is held, and
+// hold counts as the program's); the end waits until none is held, and
 // from then on a thread that asks for a hold is parked for good, as the
 // process is ending.
 struct Holds {
@@ -49,10 +78,15 @@
   return *holds;
 }
 
-// Waits until no work holds off the end, and lets none begin after.
+// Waits until no work holds off the end, and lets none begin after. Only
+// the first caller comes back: the process ends once, for one event.
 void WaitForHoldsAndEnd() {
   Holds& holds = TheHolds();
   std::unique_lock<std::mutex> lock(holds.mutex);
+  if (holds.ending) {
+    lock.unlock();
+    Sleep(INFINITE);  // parked: the first caller ends the process
+  }
   holds.ending = true;
   holds.released.wait(lock, [&holds] { return holds.count == 0; });
 }
@@ -68,23 +102,25 @@
   }
 }
 
+[[noreturn]] void EndCleanly(int signal_number) {
+  WaitForHoldsAndEnd();  // waits for work that must not be cut short
+  if (tables::Env* env = g_temporaries_of.load()) env->RemoveTemporaryFiles();
+  if (g_out_fd >= 0) {
+    WriteAll(g_out_fd, std::string_view(g_restore, g_restore_length));
+  }
+  ExitProcess(static_cast<UINT>(ExitStatusForSignal(signal_number)));
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   const int signal_number = SignalForEvent(event);
-  if (g_noting.load()) {
-    g_noted.store(signal_number);
-    if (const HANDLE wake = g_wake.load()) SetEvent(wake);
+  if (NoteForKeyWait(signal_number)) {
     // The host ends the process once the handler returns from a close:
     // the waiting thread is given the time to end it itself.
     if (signal_number == kSignalHangUp) Sleep(INFINITE);
     return TRUE;
   }
   if (!g_ending_cleanly.load()) return FALSE;
-  WaitForHoldsAndEnd();  // waits for work that must not be cut short
-  if (tables::Env* env = g_temporaries_of.load()) env->RemoveTemporaryFiles();
-  if (g_out_fd >= 0) {
-    WriteAll(g_out_fd, std::string_view(g_restore, g_restore_length));
-  }
-  ExitProcess(static_cast<UINT>(ExitStatusForSignal(signal_number)));
+  EndCleanly(signal_number);
 }
 
 void InstallHandler() {
@@ -118,7 +154,7 @@
   std::unique_lock<std::mutex> lock(holds.mutex);
   if (holds.ending && t_holds == 0) {
     lock.unlock();
-    Sleep(INFINITE);  // parked: the handler ends the process
+    Sleep(INFINITE);  // parked: the process is ending
   }
   ++holds.count;
   ++t_holds;
@@ -143,24 +179,37 @@
 
 EndingSignalWait::EndingSignalWait()
     : wake_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  g_noted.store(0);
-  g_wake.store(static_cast<HANDLE>(wake_event_));
-  g_noting.store(true);
+  {
+    KeyWait& wait = TheKeyWait();
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    wait.noted = 0;
+    wait.seen = false;
+    wait.wake = static_cast<HANDLE>(wake_event_);
+    wait.on = true;
+  }
   InstallHandler();
 }
 
 EndingSignalWait::~EndingSignalWait() {
-  g_noting.store(false);
-  g_wake.store(nullptr);
+  int missed = 0;
+  {
+    KeyWait& wait = TheKeyWait();
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    wait.on = false;
+    wait.wake = nullptr;
+    if (!wait.seen) missed = wait.noted;
+  }
   if (wake_event_ != nullptr) CloseHandle(static_cast<HANDLE>(wake_event_));
-}
-
-bool EndingSignalWait::Caught() { return g_noted.load() != 0; }
-
-int EndingSignalWait::Signal() const { return g_noted.load(); }
+  // Noted after the caller's last look: nobody else would act on it.
+  if (missed != 0) EndCleanly(missed);
+}
+
+bool EndingSignalWait::Caught() { return SeeNoted() != 0; }
+
+int EndingSignalWait::Signal() const { return SeeNoted(); }
 
 void EndingSignalWait::EndProgram(int signal_number) {
-  g_noting.store(false);
+  // The wait stays on: an event sent meanwhile is noted and so dropped.
   std::exit(ExitStatusForSignal(signal_number));
 }
 
